The benchmark report identifies an operation only by its number, such as op:3, so a reader has to count through the TOp enum to learn which action a row measures. The two peer benchmarks also state their coverage twice, once in the command switch and once in the registered list. An operation listed without its own case is silently timed as sharpening. Every result row should show the operation's name. Each peer's coverage should follow from the commands given for it. Keep the operations, commands, arguments, iteration counts and benchmark names as they are.

The operations are the six values of TOp, and each benchmark receives one of them as its first argument. That argument is a plain integer called "op" in the report, so a row for gaussian blur says op:3 and nothing else. Someone comparing our time with libvips and ImageMagick has to open the source and count enumerators to know what the row is about. With six operations and three tools, that is easy to get wrong.

The second weakness is in BM_Vips and BM_ImageMagick. Each picks its command in a switch whose last branch is default, and that branch is the sharpening command. The set of operations that a peer really supports is written separately, in the braces passed to BenchPeerRuns. Nothing ties the two together. If someone adds opHueSat to the vips list, the switch quietly answers with sharpen --sigma 4. The run succeeds, and its time appears next to our hue and saturation time as if the two were comparable.

I considered the smallest remedy, which is an explicit case for opUnsharpMask and a default that calls SkipWithError. That would stop the wrong timing, but the coverage would still be written twice, and the names would need a third list. A table with one row per operation solves these problems together. It holds the report name, the vips operation with its arguments, and the ImageMagick options, with nullptr where a peer has no counterpart. The registered list is then computed from the column that holds the peer's command, so an operation without a command is not registered for that peer.

I leave the switch in our own benchmark alone. It has an explicit case for opJpegRepair and no default, and its branches are typed calls with differing parameters rather than strings, so moving them into the table would only wrap each one in a lambda. That benchmark needs just the label, which I set after BenchOnPhotoCopy returns, because the library expects SetLabel once the timing loop has finished. The peer functions do the same after BenchVipsOp and BenchMagickOp.

The table is indexed by the operation number, so its rows must follow the order of TOp. A static_assert compares the row count with opJpegRepair + 1, which catches a forgotten row when the enum grows at its end and opJpegRepair is replaced there as the last value. It cannot catch two swapped rows, so the comment above the table states the order. PeerOps walks from opBc to opJpegRepair, the same range that BenchOwnRuns already receives, and takes a pointer to the member that holds the peer's command.

Take operation 3 under vips. Today the switch gives gaussblur with the argument 2, and the row is marked only op:3. With the table the command is still gaussblur with 2, and the row also carries the label gaussian_blur. Operation 2 under vips is not registered today, yet the switch would answer it with sharpen. In the table its vips entry is nullptr, so PeerOps leaves it out, and giving it a real command later is enough to register it.

The derived lists have to equal the present ones. For vips the non-null entries are operations 0, 1, 3 and 4, which are opBc, opGamma, opGaussianBlur and opUnsharpMask. For ImageMagick they are 0 to 4, so opHueSat is included and opJpegRepair is not. The order is ascending in both cases, as it is now. The benchmark names are built from the arguments and do not change, so existing filters on them keep working. The label is an extra field in the output.

A null command must not reach BenchVipsOp or BenchMagickOp, because both take a std::string and constructing one from nullptr is undefined. Registration is the only source of the arguments, so the filter in PeerOps is sufficient. The table is constexpr and therefore ready before the BENCHMARK registrations run during static initialisation. The useful check is to list the registered benchmarks and confirm that the names are the same as before, then run one operation per tool and read its label.

@@ -4,7 +4,9 @@
 // chain; each peer runs on one thread (argument 1) and on all cores (0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_photo.h"
 #include "bench/bench_util.h"
@@ -21,6 +23,30 @@
 
 enum TOp { opBc, opGamma, opHueSat, opGaussianBlur, opUnsharpMask, opJpegRepair };
 
+/// An operation's name in the report and the peers' nearest commands for it;
+/// nullptr where a peer has none.
+struct TOpPeers {
+  const char *Name, *Vips, *VipsArgs, *Magick;
+};
+/// One row per operation, in the order of TOp.
+constexpr TOpPeers OpPeers[] = {
+    {"bc", "linear", " 1.04 10 --uchar", "-brightness-contrast 4x4"},
+    {"gamma", "gamma", " --exponent 1.5", "-gamma 1.5"},
+    {"hue_sat", nullptr, nullptr, "-modulate 100,110,111"},
+    {"gaussian_blur", "gaussblur", " 2", "-blur 0x2"},
+    {"unsharp_mask", "sharpen", " --sigma 4", "-unsharp 0x4+1+0.05"},
+    {"jpeg_repair", nullptr, nullptr, nullptr},
+};
+static_assert(std::size(OpPeers) == opJpegRepair + 1, "OpPeers needs one row per TOp");
+
+/// The operations a peer has a command for; Command is the peer's member of TOpPeers.
+std::vector<std::int64_t> PeerOps(const char* TOpPeers::*Command) {
+  std::vector<std::int64_t> ops;
+  for (int op = opBc; op <= opJpegRepair; op++)
+    if (OpPeers[op].*Command) ops.push_back(op);
+  return ops;
+}
+
 void BM_Tervalon(benchmark::State& st) {
   BenchOnPhotoCopy(st, Dir(), W, H, [&](TIXBitmap& work) {
     switch (TOp(st.range(0))) {
@@ -32,38 +58,28 @@
       case opJpegRepair: tv::edit_jpeg_repair(work, "10", "6"); break;
     }
   });
+  st.SetLabel(OpPeers[st.range(0)].Name);
 }
 
 void BM_Vips(benchmark::State& st) {
   BenchPhoto(Dir(), W, H);
-  std::string op, args;
-  switch (TOp(st.range(0))) {
-    case opBc: op = "linear"; args = " 1.04 10 --uchar"; break;
-    case opGamma: op = "gamma"; args = " --exponent 1.5"; break;
-    case opGaussianBlur: op = "gaussblur"; args = " 2"; break;
-    default: op = "sharpen"; args = " --sigma 4"; break;
-  }
-  BenchVipsOp(st, Dir(), op, args);
+  const TOpPeers& peer = OpPeers[st.range(0)];
+  BenchVipsOp(st, Dir(), peer.Vips, peer.VipsArgs);
+  st.SetLabel(peer.Name);
 }
 
 void BM_ImageMagick(benchmark::State& st) {
   BenchPhoto(Dir(), W, H);
-  std::string op;
-  switch (TOp(st.range(0))) {
-    case opBc: op = "-brightness-contrast 4x4"; break;
-    case opGamma: op = "-gamma 1.5"; break;
-    case opHueSat: op = "-modulate 100,110,111"; break;
-    case opGaussianBlur: op = "-blur 0x2"; break;
-    default: op = "-unsharp 0x4+1+0.05"; break;
-  }
-  BenchMagickOp(st, Dir(), op);
+  const TOpPeers& peer = OpPeers[st.range(0)];
+  BenchMagickOp(st, Dir(), peer.Magick);
+  st.SetLabel(peer.Name);
 }
 }  // namespace
 
 BENCHMARK(BM_Tervalon)->Apply([](benchmark::internal::Benchmark* b) { BenchOwnRuns(b, opBc, opJpegRepair, 3); });
 BENCHMARK(BM_Vips)->Apply([](benchmark::internal::Benchmark* b) {
-  BenchPeerRuns(b, {opBc, opGamma, opGaussianBlur, opUnsharpMask}, 3);
+  BenchPeerRuns(b, PeerOps(&TOpPeers::Vips), 3);
 });
 BENCHMARK(BM_ImageMagick)->Apply([](benchmark::internal::Benchmark* b) {
-  BenchPeerRuns(b, {opBc, opGamma, opHueSat, opGaussianBlur, opUnsharpMask}, 3);
+  BenchPeerRuns(b, PeerOps(&TOpPeers::Magick), 3);
 });
